Simplify how the audit policy store loads and locks the policy. Reading the settings and updating them each fetch the file's text and parse it separately. They also treat a missing file differently: the read path tracks a "missing" flag, while the update path receives the same flag and ignores it. The directory lock is a wrapper class holding a heap-allocated lock, used in one place. We want one rule for loading the policy and a lock that is easy to follow where it is taken. Settings, error codes, locking and the written file must stay as they are.

ReadSettings and UpdateSettings both begin with the same job: get the text of auditpol.csv and turn it into a PolicyFile. Today they share only ReadWholeFile, which stops at raw text and reports absence through a separate `missing` out parameter. Each caller therefore declares a string and a flag, passes four arguments, and calls ParsePolicyFile itself.

The flag is where the two paths drift apart. ReadSettings uses it to choose between DefaultSettings() and SettingsOf(ParsePolicyFile(text)). UpdateSettings declares it, passes it, and never looks at it, because ReadWholeFile clears the text when the file is absent and an empty text is parsed like any other. A reader has to work out whether the ignored flag is a bug. It is not, but nothing in the function says so.

The two treatments agree because SettingsOf is documented to start from the defaults and to let readable lines override them. An empty file has no lines, so its settings are the defaults, and DefaultSettings() in the read path is a second spelling of the same answer. That lets me drop the flag altogether and let a missing file be an empty policy for both callers.

So I replace ReadWholeFile with LoadPolicy, which returns the parsed PolicyFile. It keeps the local `readError`, and I want that on purpose: if I passed the caller's `error` straight to ReadRegularFile, a missing file would probably leave ERROR_FILE_NOT_FOUND in `*error` although the call succeeds. Today `*error` is not touched in that case, and it should stay so. I also keep the explicit `text.clear()`, so the result does not depend on what a failed read leaves in the string.

Take a state directory with no auditpol.csv. Under the present lines ReadWholeFile sets `missing` to true and ReadSettings returns DefaultSettings(). Under the new lines LoadPolicy clears the text, parses it, and ReadSettings returns SettingsOf of a policy without rows, which is the same set of defaults. Now take a directory sitting at that path. ReadRegularFile answers ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so both versions store 5 in `*error`, return false and leave `*settings` alone.

The other awkward part is DirectoryLock. FileLock takes its lock in the constructor, so the class needs a unique_ptr to express "no lock, because the open failed", and Locked() then has to check both the pointer and the lock. That is a heap allocation and a two-part condition for something used once. Two locals in UpdateSettings say the same thing directly: a UniqueFd for the directory, a check, then a FileLock on it, and a second check. The comment about the stale inode moves along with them, since it explains why the directory is what gets locked.

It would be shorter still to construct the FileLock without checking the descriptor first, but that would change results. If the open fails with ENOENT, the caller gets ERROR_FILE_NOT_FOUND today. A flock on descriptor -1 would most likely overwrite errno with EBADF, which the errno table does not name, so the caller would get ERROR_WRITE_FAULT instead. The early return after the open preserves the original errno, just as the null pointer does now.

Release order matters as well. In the class, `lock_` is declared after `fd_`, so it is destroyed first and the lock is released while the descriptor is still open. With locals the same rule holds: `lock` is declared after `directory`, so it goes first, and I keep the remark about it on that line. Both live until the end of UpdateSettings, so reading, the `change` callback and ReplaceFileContents still run under the lock.

Two checks would mean writing the errno conversion and `return false` twice, so ErrorFromErrno becomes FailFromErrno, which stores the code and returns false. It reads errno itself, and each call follows directly on the failed open or the failed lock, with only a test of the descriptor or of `locked()` in between. ERROR_WRITE_FAULT remains the fallback. I leave `root + kPolicyFile` in UpdateSettings rather than calling PolicyPath(), because WinsimRoot is read on every call and the locked directory must be the one that holds the file. With unique_ptr gone, the `<memory>` include has no purpose here.

The signatures of ReadSettings and UpdateSettings do not change, so audit.cpp and auditControl.cpp need nothing. Tests should pin the cases this touches: a missing file reads as the defaults, and an update on a missing file writes the changed value over them. A directory at the policy path should fail both calls with ERROR_ACCESS_DENIED, and a state directory that cannot be opened should fail an update with the code for the open's own errno. Concurrent updates from two processes should both survive, which guards the lock's lifetime now that it depends on the order of two locals.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <memory>
 #include <string>
 
 #include "pal/posix/base/descriptor.h"
@@ -21,35 +20,27 @@
 constexpr char kPolicyFile[] = "/auditpol.csv";
 constexpr char kFallbackMachine[] = "WINSIM";
 
-DWORD ErrorFromErrno(int err) { return WindowsErrorOf(err, ERROR_WRITE_FAULT); }
+// False, with *error the Windows code for the current errno.
+bool FailFromErrno(DWORD* error) {
+  *error = WindowsErrorOf(errno, ERROR_WRITE_FAULT);
+  return false;
+}
 
-// Writers serialise on the state directory itself: the policy file is
-// replaced on every write, so a lock on it would guard a stale inode.
-class DirectoryLock {
- public:
-  explicit DirectoryLock(const std::string& dir)
-      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        lock_(fd_ ? std::make_unique<FileLock>(fd_.get(), true) : nullptr) {}
-  bool Locked() const { return lock_ != nullptr && lock_->locked(); }
-
- private:
-  UniqueFd fd_;
-  std::unique_ptr<FileLock> lock_;  // released before the descriptor closes
-};
-
-// The whole file, or true with *missing set when there is none. A path
-// that is not a regular file is an unreadable policy.
-bool ReadWholeFile(const std::string& path, std::string* text, bool* missing, DWORD* error) {
-  *missing = false;
+// The parsed policy file. A missing file is an empty policy, which leaves
+// every subcategory at its default; a path that is not a regular file is
+// an unreadable one.
+bool LoadPolicy(const std::string& path, PolicyFile* file, DWORD* error) {
+  std::string text;
   DWORD readError = ERROR_SUCCESS;
-  if (pal::ReadRegularFile(path, text, &readError)) return true;
-  if (readError == ERROR_FILE_NOT_FOUND) {
-    *missing = true;
-    text->clear();
-    return true;
+  if (!pal::ReadRegularFile(path, &text, &readError)) {
+    if (readError != ERROR_FILE_NOT_FOUND) {
+      *error = readError;
+      return false;
+    }
+    text.clear();
   }
-  *error = readError;
-  return false;
+  *file = ParsePolicyFile(text);
+  return true;
 }
 
 std::string MachineName() {
@@ -63,25 +54,23 @@
 std::string PolicyPath() { return WinsimRoot() + kPolicyFile; }
 
 bool ReadSettings(Settings* settings, DWORD* error) {
-  std::string text;
-  bool missing = false;
-  if (!ReadWholeFile(PolicyPath(), &text, &missing, error)) return false;
-  *settings = missing ? DefaultSettings() : SettingsOf(ParsePolicyFile(text));
+  PolicyFile file;
+  if (!LoadPolicy(PolicyPath(), &file, error)) return false;
+  *settings = SettingsOf(file);
   return true;
 }
 
 bool UpdateSettings(const std::function<void(Settings&)>& change, DWORD* error) {
   const std::string root = WinsimRoot();
-  DirectoryLock lock(root);
-  if (!lock.Locked()) {
-    *error = ErrorFromErrno(errno);
-    return false;
-  }
+  // Writers serialise on the state directory itself: the policy file is
+  // replaced on every write, so a lock on it would guard a stale inode.
+  const UniqueFd directory(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return FailFromErrno(error);
+  const FileLock lock(directory.get(), true);  // released before the descriptor closes
+  if (!lock.locked()) return FailFromErrno(error);
   const std::string path = root + kPolicyFile;
-  std::string text;
-  bool missing = false;
-  if (!ReadWholeFile(path, &text, &missing, error)) return false;
-  PolicyFile file = ParsePolicyFile(text);
+  PolicyFile file;
+  if (!LoadPolicy(path, &file, error)) return false;
   Settings settings = SettingsOf(file);
   change(settings);
   return ReplaceFileContents(path, RenderPolicyFile(file, settings, MachineName()), error);
